A setting that holds a whole number can only be switched on in an XML file by writing a digit. Someone who edits a file by hand and writes true, yes or on gets 0, so the setting is silently turned off, the opposite of what was written. Table rows that have integer setters and no real or text setters should take these three words as 1, in any mix of upper and lower case and with white space around them. Numbers, other words and rows that also take reals or text should give what they give today.

XmlReadState_ApplyRow finds the row whose name matches the closed element and computes one int, `whole`, as Xml_TruncateToInt(g_state.number). That int goes to setInteger and, when an index pointer was given, to setIndexedInteger. g_state.number is the decimal number at the start of the text, or 0 when there is none, so a word never reaches an integer setter as anything but 0. For an on/off setting this is a bad failure, because "true" is not rejected or ignored but applied as off.

I only need a list of words for on. The words false, no and off contain no number, so they already give 0, which is the right answer for them. Listing them would add entries that cannot change a result, so the comment above kOnWords says why they are absent. An unknown word such as "maybe" also keeps giving 0, since turning it into an error would be a different change.

The obvious alternative is to teach Xml_ParseNumber the words, but that is the wrong level. It is declared as reading a decimal number in "C" notation, and the MIDI control file reader calls it directly for its own integers. Setting g_state.number to 1 while text arrives would be wrong too, because the number is stored before anyone knows which row will receive it. The decision needs the row, so it belongs where `whole` is computed. A small helper, WholeValue, takes the row and returns the int, and the setter calls stay as they are.

Not every row with an integer setter should be affected. A SettingDescriptor can fill several slots at once, and ApplyRow calls every setter the row has. If a row also takes text, "On" may well be a name and not a switch. If it also takes a real, the integer setter would get 1 while the real setter still gets 0 from the same value. WholeValue therefore recognises the words only when setReal, setIndexedReal, setText and setNamedText are all empty. Any other row gets the truncated number as before.

White space needs care because a person may put the word on a line of its own. IsOnWord strips white space at both ends with IsSpace and then requires the whole remainder to equal one of the words. A prefix match would be too loose: "only" starts with "on", and "on 5" is not clearly a switch. The case folding touches only A to Z, so it does not depend on the user's locale, just as CLocale keeps the decimal point independent of it.

Long values are the less obvious edge. The kept text has at most 259 bytes, while textLength counts the whole value. If "true" is followed by 300 spaces and then more words, the kept part is "true" and 255 spaces, which would pass after trimming. WholeValue therefore compares textLength with text.size() first and falls back to the number when they differ. That value gives 0 today and still does.

With a row that has only setInteger, the value "true" makes `whole` 0 under the present code and 1 under the new code. The value " On " goes from 0 to 1 in the same way. The value "2.7" gives 2 both before and after, because IsOnWord rejects it and the truncation still runs. The remark about truncating toward zero moves into WholeValue along with that call, and the comment at the top of the file mentions the words, since it describes how a value reaches a row.

A test should apply each of the three words in mixed case to an integer row and to an indexed integer row, and expect 1. It should also expect 0 for "off", "only" and "on 5", and 0 for an over-long value that starts with "true". A row with both setInteger and setText should still receive 0 and the unchanged text for "On". The session reader also calls XmlReadState_ApplyRow, so its integer-only rows accept the words as well, which is what I want. Files holding plain numbers are read exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one global parse state that Expat's callbacks update. A start tag pushes the element name
  * and clears the value. Character data pieces are joined into the value and read as a number. An
- * end tag pops the name and hands the value to the matching table row. Because the state and the
- * raw buffer are file globals, only one parse can run at a time, and XmlReadState_Reset must come
+ * end tag pops the name and hands the value to the matching table row, where a row with integer
+ * setters alone also reads the words "true", "yes" and "on" as 1. Because the state and the raw
+ * buffer are file globals, only one parse can run at a time, and XmlReadState_Reset must come
  * before each one.
  */
 #include "persist/xml_read_state.h"
@@ -34,11 +35,43 @@
   return true;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words for 1 in a row that takes whole numbers alone. Words for 0 need no list: a value
+// without a number already reads as 0.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
+
+// True when `text` is one of kOnWords in any case, with nothing but white space around it.
+bool IsOnWord(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  for (std::string_view word : kOnWords) {
+    if (text.size() != word.size()) continue;
+    std::size_t i = 0;
+    while (i < word.size() && LowerAscii(text[i]) == word[i]) ++i;
+    if (i == word.size()) return true;
+  }
+  return false;
+}
+
 locale_t CLocale() {
   // Created once for the process; the "C" locale makes '.' the decimal point whatever the user's
   // locale.
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// The whole number that the current value gives to the integer setters of `row`.
+int WholeValue(const SettingDescriptor& row) {
+  // A row that also takes text may hold a name such as "On", and one that also takes a real would
+  // get two different numbers, so both keep to the number.
+  const bool integersOnly =
+      !row.setReal && !row.setIndexedReal && !row.setText && !row.setNamedText;
+  // The lost end of a value cut at XML_TEXT_MAX could hold more than the word.
+  const bool complete = g_state.textLength == g_state.text.size();
+  if (integersOnly && complete && IsOnWord(g_state.text)) return 1;
+  // The fraction is dropped, so 2.7 gives 2 and -2.7 gives -2.
+  return Xml_TruncateToInt(g_state.number);
 }
 
 }  // namespace
@@ -152,8 +185,8 @@
     const SettingDescriptor& row = table.rows[r];
     if (std::strcmp(row.name, name) != 0) continue;
     // Every setter the row has is called. The indexed ones run only when an index pointer was
-    // given, and the whole part truncates, so 2.7 gives 2 and -2.7 gives -2.
-    const int whole = Xml_TruncateToInt(g_state.number);
+    // given.
+    const int whole = WholeValue(row);
     const int index = g_state.index ? *g_state.index : 0;
     if (row.setInteger) row.setInteger(whole);
     if (row.setIndexedInteger && g_state.index) row.setIndexedInteger(index, whole);
